When README.md's paragraph "Public headers besides" names a header that is no public header of a module, the check says only that. It does not tell whether the header is private, is a module's own `<module>.hpp`, or has merely moved to another folder, so whoever reads the failure has to search the source trees. The message should add that reason where the trees give one, including where public headers with the same file name are. Where they give none, the message should stay as it is. Which headers count as faults must not change.

The check compares two lists: the header names that README.md's paragraph gives and the public headers found under the source trees. When a name from the README matches nothing in the second list, `public_header_faults` pushes one fixed sentence, "README.md names X, which is no public header of a module". That sentence is correct, but it is the same for several quite different mistakes.

The cause lies in the scan, not in the sentence. `public_headers_under` meets a header whose stem ends in `_internal`, a header in a `detail` folder and a module's own `<module>.hpp`, and it drops each of them with a `continue`. By the time the faults are written, only the remaining public headers are left. A named private header therefore looks exactly like a header that does not exist.

The person who reads the failure needs a different remedy in each case. A private header must be taken out of the paragraph or made public. A module's own header must be taken out, because the paragraph lists only the headers besides it. A header that moved needs its new path. The scan has already seen enough to tell these cases apart, so the message should pass that on.

I therefore let the scan sort headers into three lists instead of discarding two of the kinds. A small struct, `ModuleHeaders`, holds `besides`, `own` and `hidden`, and the scan is renamed `module_headers_under`, since it no longer returns public headers alone. The order of the tests stays as it is now: private is decided first, then the module's own header, and whatever is left is public. `besides` thus holds exactly the headers that the scan returns today.

The other way would be to look at the spelling of the named header when the fault is written, for instance whether it ends in `_internal.hpp`. That repeats the rules for private headers in a second place, and it would call a header private even when no such file exists. Asking the lists that come from the tree keeps one definition of each kind, and the reason then always rests on a file that is really there.

The reason itself comes from a new function, `why_not_public`, which returns the text to append, or an empty string. It matches the named header against `hidden` and then `own` through `header_pattern`, the same function that `public_header_faults` probably uses for public headers. A name with a placeholder, such as `num/<name>_internal.hpp`, is then explained just as a plain one is.

If neither list matches, the function compares file names, that is, the part after the last slash. Every public header with the same file name is given, separated by commas. I compare the text literally here and do not use a pattern. A file name such as `<topic>.hpp` would match nearly every header as a pattern, and a list of all of them would help nobody. As plain text it equals no real file name, so such a name gets no suggestion.

The order of the three reasons matters when more than one could apply. Suppose the README names `num/detail/ratio.hpp`, which exists in a `detail` folder, while `num/parts/ratio.hpp` is public. The exact path exists and is private, so that is the useful answer, and the other header with that file name is only a coincidence. For that reason the function returns as soon as it finds a private or an own header.

Take `num/ratio.hpp` as an example, with public headers `num/parts/ratio.hpp` and `sym/forms/ratio.hpp`. Today the fault is "README.md names num/ratio.hpp, which is no public header of a module". With the new lines the same sentence goes on with " (that file name is at num/parts/ratio.hpp, sym/forms/ratio.hpp)". The wording states only where the name occurs. It does not claim that the header moved, because the tree alone cannot show that.

Take `sym/sym.hpp` as a second example, the own header of module `sym`. Today it gets the same bare sentence as a header that was deleted. With the new lines the sentence ends in " (it is the module's own <module>.hpp, which needs no naming)". For `num/gone.hpp`, which no list holds under any folder, the function returns an empty string and the sentence stays as it is now, character for character.

The outcome of the check on the real README does not change. The added text is appended only to a fault that is pushed today as well, under the same condition on `used[i]`, and the loop over public headers runs over `besides`. If the README and the trees agree now, the list of faults is still empty. The expectations in the checker test should also hold, because `sym/calculus.hpp` probably has no namesake in the small tree there. I still have to check that against the whole list of files in that tree.

Sorting needs a small extension. Today one list is sorted, so its order does not depend on how the file system returns directory entries. I sort all three lists in the same way. For the reasons the order of `own` and `hidden` makes no difference, but a test that compares these lists with fixed values needs them in a stable order. The order of `besides` also fixes the order in which headers with the same file name appear in a message.

The tests should pin down two things. The first is the sorting into kinds on real files, and the checker test already builds a suitable tree in a temporary directory. There I expect `own` to be `py/py.hpp` and `ui/ui.hpp`, and `hidden` to be `py/detail/slots.hpp` and `py/methods/table_internal.hpp`. This covers both ways in which a header can be private.

The second is the text of each reason, and that needs no files. A separate test can fill a `ModuleHeaders` by hand, name all its public headers so that they cause no faults, and add the wrong names after them. That way it also avoids a second temporary directory, which could clash with the first one if tests run in parallel. It covers both private forms, the own header, one and two headers with the same file name, a header that is gone, and a placeholder that matches nothing. The last two must keep the bare sentence, so that the check never suggests something the tree does not support.

@@ -2,7 +2,8 @@
 // public headers that its paragraph "Public headers besides" names. This checks that paragraph
 // against the source trees both ways: every header of a module that is neither its `<module>.hpp`
 // nor private (`*_internal.hpp`, a detail/ folder) is named there, and every header named there is
-// such a header of the tree.
+// such a header of the tree. The fault of a named header that is not says what the tree knows of it:
+// that it is private, that it is a module's own `<module>.hpp`, or where its file name is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,16 @@
   return named;
 }
 
-// Every public header of the modules under <part>/src/ other than a module's `<module>.hpp`, as its
-// include spells it, in byte order.
-std::vector<std::string> public_headers_under(const fs::path& top) {
-  std::vector<std::string> headers;
+// The headers of the modules, as their includes spell them, each list in byte order.
+struct ModuleHeaders {
+  std::vector<std::string> besides;  // the public ones other than a module's `<module>.hpp`
+  std::vector<std::string> own;      // each module's `<module>.hpp`
+  std::vector<std::string> hidden;   // the private ones: `*_internal.hpp`, or in a detail/ folder
+};
+
+// Every header of the modules under <part>/src/, by its kind.
+ModuleHeaders module_headers_under(const fs::path& top) {
+  ModuleHeaders headers;
   for (const char* part : {"qv-engine", "chemistry", "desktop"}) {
     const fs::path src = top / part / "src";
     if (!fs::is_directory(src)) continue;
@@ -54,15 +61,20 @@
       for (const auto& entry : fs::recursive_directory_iterator(module.path())) {
         const fs::path rel = entry.path().lexically_relative(module.path());
         if (!entry.is_regular_file() || rel.extension() != ".hpp") continue;
-        if (rel.stem().string().ends_with("_internal")) continue;
+        const std::string header = name + "/" + rel.generic_string();
         const fs::path folder = rel.parent_path();
-        if (std::find(folder.begin(), folder.end(), fs::path("detail")) != folder.end()) continue;
-        if (rel == fs::path(name + ".hpp")) continue;
-        headers.push_back(name + "/" + rel.generic_string());
+        if (rel.stem().string().ends_with("_internal") ||
+            std::find(folder.begin(), folder.end(), fs::path("detail")) != folder.end()) {
+          headers.hidden.push_back(header);
+        } else if (rel == fs::path(name + ".hpp")) {
+          headers.own.push_back(header);
+        } else {
+          headers.besides.push_back(header);
+        }
       }
     }
   }
-  std::sort(headers.begin(), headers.end());
+  for (auto* list : {&headers.besides, &headers.own, &headers.hidden}) std::sort(list->begin(), list->end());
   return headers;
 }
 
@@ -93,13 +105,35 @@
   return std::regex(pattern);
 }
 
+// What the tree knows of a named header that is no public one, to end its fault with: that it is
+// private, that it is a module's own header, or else where public headers of its file name are.
+// Empty when the tree knows nothing of it.
+std::string why_not_public(const std::string& named, const ModuleHeaders& headers) {
+  const std::regex pattern = header_pattern(named);
+  const auto matches = [&](const std::string& header) { return std::regex_match(header, pattern); };
+  if (std::any_of(headers.hidden.begin(), headers.hidden.end(), matches)) {
+    return " (it is private: *_internal.hpp, or in a detail/ folder)";
+  }
+  if (std::any_of(headers.own.begin(), headers.own.end(), matches)) {
+    return " (it is the module's own <module>.hpp, which needs no naming)";
+  }
+  // Compared as text, not as a pattern: a file name like "<topic>.hpp" would fit every header.
+  const std::string file = named.substr(named.rfind('/') + 1);
+  std::string places;
+  for (const std::string& header : headers.besides) {
+    if (header.substr(header.rfind('/') + 1) != file) continue;
+    if (!places.empty()) places += ", ";
+    places += header;
+  }
+  return places.empty() ? "" : " (that file name is at " + places + ")";
+}
+
 // Where the paragraph and the tree disagree, one line each.
-std::vector<std::string> public_header_faults(const std::vector<std::string>& named,
-                                              const std::vector<std::string>& headers) {
+std::vector<std::string> public_header_faults(const std::vector<std::string>& named, const ModuleHeaders& headers) {
   std::vector<std::string> faults;
   if (named.empty()) faults.push_back("README.md has no paragraph \"Public headers besides\" naming headers");
   std::vector<bool> used(named.size(), false);
-  for (const std::string& header : headers) {
+  for (const std::string& header : headers.besides) {
     bool listed = false;
     for (std::size_t i = 0; i < named.size(); ++i) {
       if (std::regex_match(header, header_pattern(named[i]))) listed = used[i] = true;
@@ -110,7 +144,9 @@
     }
   }
   for (std::size_t i = 0; i < named.size(); ++i) {
-    if (!used[i]) faults.push_back("README.md names " + named[i] + ", which is no public header of a module");
+    if (used[i]) continue;
+    faults.push_back("README.md names " + named[i] + ", which is no public header of a module" +
+                     why_not_public(named[i], headers));
   }
   return faults;
 }
@@ -124,7 +160,7 @@
 TEST(PublicHeaders, ReadmeNamesEveryPublicHeaderBesidesTheModules) {
   const fs::path top = QV_SOURCE_DIR;
   const std::vector<std::string> faults = public_header_faults(
-      named_public_headers(layers_test::read_file(top / "README.md")), public_headers_under(top));
+      named_public_headers(layers_test::read_file(top / "README.md")), module_headers_under(top));
   EXPECT_TRUE(faults.empty()) << one_a_line(faults);
 }
 
@@ -150,7 +186,10 @@
   const std::vector<std::string> named = named_public_headers(readme);
   EXPECT_EQ(named, (std::vector<std::string>{"py/input_value.hpp", "procedures/<topic>/<topic>.hpp",
                                              "sym/calculus.hpp"}));
-  EXPECT_EQ(public_header_faults(named, public_headers_under(top)),
+  const ModuleHeaders headers = module_headers_under(top);
+  EXPECT_EQ(headers.own, (std::vector<std::string>{"py/py.hpp", "ui/ui.hpp"}));
+  EXPECT_EQ(headers.hidden, (std::vector<std::string>{"py/detail/slots.hpp", "py/methods/table_internal.hpp"}));
+  EXPECT_EQ(public_header_faults(named, headers),
             (std::vector<std::string>{
                 "procedures/gases/laws.hpp is a public header that README.md's paragraph \"Public headers "
                 "besides\" does not name (name it there, or make it private: *_internal.hpp)",
@@ -164,4 +203,30 @@
   fs::remove_all(top);
 }
 
+// The fault of a header named wrongly ends with what the tree knows of it, and with nothing more
+// where the tree knows nothing.
+TEST(PublicHeaders, FaultSaysWhyANamedHeaderIsNoPublicOne) {
+  const ModuleHeaders headers{
+      .besides = {"num/parts/ratio.hpp", "sym/forms/ratio.hpp", "sym/rules/calculus.hpp"},
+      .own = {"num/num.hpp", "sym/sym.hpp"},
+      .hidden = {"num/detail/ratio.hpp", "num/limbs_internal.hpp"}};
+  const std::vector<std::string> named = {
+      "num/parts/ratio.hpp",  "sym/forms/ratio.hpp",      "sym/rules/calculus.hpp",
+      "num/detail/ratio.hpp", "num/<name>_internal.hpp",  "sym/sym.hpp",
+      "num/ratio.hpp",        "sym/calculus.hpp",         "num/gone.hpp",
+      "sym/<topic>/<topic>.hpp"};
+  const std::string none = ", which is no public header of a module";
+  const std::string hidden = none + " (it is private: *_internal.hpp, or in a detail/ folder)";
+  EXPECT_EQ(public_header_faults(named, headers),
+            (std::vector<std::string>{
+                "README.md names num/detail/ratio.hpp" + hidden,
+                "README.md names num/<name>_internal.hpp" + hidden,
+                "README.md names sym/sym.hpp" + none + " (it is the module's own <module>.hpp, which needs no naming)",
+                "README.md names num/ratio.hpp" + none +
+                    " (that file name is at num/parts/ratio.hpp, sym/forms/ratio.hpp)",
+                "README.md names sym/calculus.hpp" + none + " (that file name is at sym/rules/calculus.hpp)",
+                "README.md names num/gone.hpp" + none,
+                "README.md names sym/<topic>/<topic>.hpp" + none}));
+}
+
 }  // namespace
